A canvas placed below another enabled canvas is not usable as part of that canvas's tree. Its own update refits it to the whole screen, which discards the anchors and size its author gave it, and it converts points with its own mode and camera. Below a disabled canvas component, graphics receive no sorting order from the canvas above.

A nested canvas should be an ordinary element of the outer tree, sharing the outermost enabled canvas's scale, screen size and conversions, while its graphics keep its own sorting order. A disabled nested canvas should leave its graphics to the surrounding order.

The file already half accepts nested canvases. `SyncGraphics` stops at any child that carries a `Canvas`, with the comment that a nested canvas sorts its own subtree, while `CollectCanvases` returns at the first enabled canvas and says that canvases below it are not supported as separate roots. So a nested canvas is expected to sort itself, but nothing says how it is sized or placed. I want to settle that: it is an element of the outer tree with its own sorting order.

The damage today comes from `ForceUpdate`, which never asks whether there is a canvas above. It takes `ScreenSize()`, computes a scale factor from a scaler on its own object, and calls `SetFixed` with centred anchors, `screen / scaleFactor_` and a zero anchored position. On a nested canvas this overwrites the author's anchors, size and position. Every canvas runs `ForceUpdate` from its late-frame hook, so this happens each frame without anyone asking for it.

Take a 1280x720 screen, an outer canvas whose scaler has a 640x360 reference and match 0, and a nested canvas without a scaler, given 200x100 units at (50, 0). The outer scale factor is 2. The nested canvas computes 1 for itself, so `SetFixed` makes it 1280x720 units at the centre. Those units sit below an object that is already scaled by 2, so the panel probably covers about 2560x1440 pixels.

With the new lines the nested `ForceUpdate` forwards to the outer canvas and returns before it reaches `SetFixed`. The element keeps its 200x100 units at (50, 0), which the outer scale of 2 turns into 400x200 pixels, provided the element itself has a local scale of 1. Its `scaleFactor_` becomes 2, the same as the outer canvas, because that is the number of screen pixels one of its units really takes.

The conversions have the same fault. If the outer canvas faces a camera and the nested one is left in overlay mode, `ScreenToWorld` on the nested canvas for pixel (100, 50) returns `kOverlayOrigin` shifted by (100, 50), which is nowhere near the camera's view. `ScreenSize` likewise picks the nested canvas's own branch. I make all three functions ask the governing canvas first. The screen effect code calls `ScreenSize` on the canvas of an image, so such callers get the outer answer too.

Which canvas governs needs one definition, and I put it in `RootAbove`. It walks the parents and remembers the last enabled canvas that it meets, so the outermost one wins and intermediate canvases do not matter. It returns null when nothing enabled is above. Forwarding therefore goes at most one step, since the outermost enabled canvas has no enabled canvas above it, and no recursion can run away.

Disabled canvases have to be treated as `CollectCanvases` treats them, where the walk continues through a disabled canvas and still collects an enabled one below. `IsLive` tests `Enabled()` and also `IsDestroyed()`, because a component whose destruction has been requested stays attached until the end of the frame. If the outer canvas is disabled, the inner one finds nothing above and behaves as a root, exactly as it does now.

I consider laying out only the nested subtree inside the parent's last rectangle, which would be cheaper. It is less reliable, because an explicit `ForceUpdate`, such as the one the dropdown makes, could run before the outer tree has been laid out after a change. Layout groups above may also decide the nested element's place. Updating from the root uses the existing layout call and gives the same result whichever canvas is asked.

The price is repeated work. Each nested canvas's late frame now runs the outer canvas's update again, so two nested canvases mean three full passes per frame. Passes with unchanged inputs should be idempotent, and nested canvases are probably few. Skipping the repeat would need a per-frame marker, which is state that this file cannot add to `Canvas` by itself, so I accept the cost for now.

Sorting moves into the single walk. `SyncGraphics` no longer stops at a child with a `Canvas`: it descends with that canvas's `SortingOrder()` when the canvas is live, and with the surrounding order when it is not. An outer canvas at order 3 with a nested one at order 7 gives 3 and 7 after one update. If the nested component is disabled, its graphics take 3, where the present loop skips them and leaves whatever order they had.

There is one case where the walk must still stop. Someone may call `ForceUpdate` on a disabled canvas that has an enabled canvas below it. The inner canvas is then a root with its own mode, so writing the overlay layer into its objects would be wrong. The loop skips a live canvas for which `RootAbove` returns null, which keeps today's behaviour there.

A nested canvas without a `RectTransform` gets one from its own `ForceUpdate` today, so I must not lose that. The outer update now adds it before layout, and calls `StretchToParent` on it, so the element fills its parent instead of taking the default size of 100x100 units. The same loop hands down the scale factor. It goes over the vector that `GetComponentsInChildren` returns by value, so adding components during the loop is safe.

Some things a caller will notice or should know. A scaler, mode or camera on a nested canvas has no influence on its fit or its conversions, although `Mode()` and `IsOverlay()` still report the nested canvas's own settings. I do not copy the outer settings into it, because that would destroy what the author chose if the object later moves out. A canvas that was once fitted as a root also keeps those anchors and that scale when it is moved below another, and I leave resetting them to the caller, since a local scale may be deliberate.

Tests should pin the 200x100 example: size and anchored position survive a late frame, `ScaleFactor()` is 2 on both canvases, and calling `ForceUpdate` on either one gives the same world rectangle. Another should compare `ScreenToWorld` and `WorldToScreen` on the nested and outer canvases under a camera. Sorting needs the 3 and 7 case, then the nested component disabled, then the outer disabled so that the inner one fits the screen by itself.

@@ -3,6 +3,8 @@
  * questions graphics ask of their ancestors: combined alpha, interactability, raycast blocking and
  * clipping. An update collects the active canvases, sizes each root in canvas units, lays out its
  * subtree, then scales it into the world and hands its sorting order to the graphics below.
+ * A canvas below another enabled canvas is nested: it is laid out as an element of the outer tree
+ * and shares the outermost canvas's scale, screen and conversions, but sorts its own graphics.
  * Overlay canvases share one camera, kept as an engine service, that looks at a region starting at
  * kOverlayOrigin where one world unit is one screen pixel. Other canvases are fitted to their own
  * camera's view instead.
@@ -26,16 +28,41 @@
 namespace engine {
 namespace {
 
-// Walks the subtree depth first. The layer is written only for overlays, because the overlay
-// camera's culling mask shows kUiLayer alone; in other canvases objects keep the layer they have.
+// Whether a canvas takes part in fitting and sorting. A component whose destruction was requested
+// stays attached until the end of the frame, so it has to be ruled out here.
+bool IsLive(const Canvas* canvas) {
+    return canvas != nullptr && canvas->Enabled() && !canvas->IsDestroyed();
+}
+
+// The outermost live canvas above this one, which fits and places the whole tree; null when the
+// canvas is a root itself. Disabled canvases on the way up are passed over, so an enabled canvas
+// below a disabled one is still a root.
+Canvas* RootAbove(const Canvas& canvas) {
+    Canvas* root = nullptr;
+    for (const Object* o = canvas.Owner().Parent(); o != nullptr; o = o->Parent())
+        if (auto* above = o->GetComponent<Canvas>(); IsLive(above)) root = above;
+    return root;
+}
+
+// Walks the subtree depth first, through nested canvases too. The layer is written only for
+// overlays, because the overlay camera's culling mask shows kUiLayer alone; in other canvases
+// objects keep the layer they have.
 void SyncGraphics(Object& object, int sortingOrder, bool overlay) {
     if (overlay) object.SetLayer(ui_detail::kUiLayer);
     for (Graphic* g : object.GetComponents<Graphic>()) g->SetSortingOrder(sortingOrder);
     for (int i = 0; i < object.ChildCount(); ++i) {
         Object* child = object.Child(i);
-        // A nested canvas sorts its own subtree.
-        if (child->GetComponent<Canvas>() != nullptr) continue;
-        SyncGraphics(*child, sortingOrder, overlay);
+        const auto* nested = child->GetComponent<Canvas>();
+        if (!IsLive(nested)) {
+            // No canvas here, or a disabled one: the surrounding order goes on.
+            SyncGraphics(*child, sortingOrder, overlay);
+            continue;
+        }
+        // Only met when the update was asked of a disabled canvas: the one below is a root with a
+        // mode of its own and is left to its own update.
+        if (RootAbove(*nested) == nullptr) continue;
+        // A nested canvas replaces the order for its subtree; the layer still follows the root.
+        SyncGraphics(*child, nested->SortingOrder(), overlay);
     }
 }
 
@@ -45,7 +72,7 @@
     if (!object.ActiveInHierarchy()) return;
     if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsActiveAndEnabled()) {
         out.push_back(canvas);
-        return;  // canvases below a canvas are not supported as separate roots
+        return;  // canvases below this one are nested and updated together with it
     }
     for (int i = 0; i < object.ChildCount(); ++i) CollectCanvases(*object.Child(i), out);
 }
@@ -108,7 +135,9 @@
     return std::exp2(Lerp(w, h, match_));
 }
 
+// A nested canvas is drawn where its root is drawn, so its own mode and camera do not count.
 Vec2 Canvas::ScreenSize() const {
+    if (const Canvas* above = RootAbove(*this)) return above->ScreenSize();
     if (!IsOverlay()) {
         const Rect px = camera_->PixelRect();
         return {px.width, px.height};
@@ -117,6 +146,12 @@
 }
 
 void Canvas::ForceUpdate() {
+    // A nested canvas depends on the rectangles and layout groups above it, so the whole tree is
+    // updated from its root. The root has no live canvas above, which ends the forwarding there.
+    if (Canvas* above = RootAbove(*this)) {
+        above->ForceUpdate();
+        return;
+    }
     auto* root = Owner().GetComponent<RectTransform>();
     if (root == nullptr) root = &Owner().AddComponent<RectTransform>();
     const Vec2 screen = ScreenSize();
@@ -125,6 +160,16 @@
     // The negated test also catches NaN, which a plain "<= 0" would let through. A zero-sized
     // screen can produce such factors, and the next line divides by this one.
     if (!(scaleFactor_ > 0)) scaleFactor_ = 1;
+    // Nested canvases live in this canvas's units, so they report its factor and a scaler of their
+    // own is ignored. One without a rectangle gets one that fills its parent; this has to happen
+    // before the layout below.
+    for (Canvas* nested : Owner().GetComponentsInChildren<Canvas>(true)) {
+        if (!IsLive(nested) || RootAbove(*nested) != this) continue;
+        nested->scaleFactor_ = scaleFactor_;
+        Object& object = nested->Owner();
+        if (object.GetComponent<RectTransform>() == nullptr)
+            object.AddComponent<RectTransform>().StretchToParent();
+    }
     root->SetFixed({0.5f, 0.5f}, screen / scaleFactor_, {}, {0.5f, 0.5f});
     // Layout writes the root's local position, so it has to run before the placement below, which
     // overwrites that position.
@@ -149,13 +194,15 @@
 }
 
 // In an overlay a pixel is a world unit, so the conversion is only a shift by the origin;
-// WorldToScreen undoes it.
+// WorldToScreen undoes it. Nested canvases convert through their root in both directions.
 Vec3 Canvas::ScreenToWorld(Vec2 screenPx) const {
+    if (const Canvas* above = RootAbove(*this)) return above->ScreenToWorld(screenPx);
     if (IsOverlay()) return {ui_detail::kOverlayOrigin.x + screenPx.x, ui_detail::kOverlayOrigin.y + screenPx.y, 0};
     return camera_->ScreenToWorld(Vec3(screenPx));
 }
 
 Vec2 Canvas::WorldToScreen(Vec3 world) const {
+    if (const Canvas* above = RootAbove(*this)) return above->WorldToScreen(world);
     if (IsOverlay()) return {world.x - ui_detail::kOverlayOrigin.x, world.y - ui_detail::kOverlayOrigin.y};
     return camera_->WorldToScreen(world).XY();
 }
